The interface and IPsec report tests compare printed text but say little about what a report leaves in the shared interfaceValues. That matters most in silent mode, where the stored fields are the whole answer. The one silent check follows an application-mode report on the same interface, so the type it finds may be left over from that earlier report. Please have the tests pin the stored address, netmask, gateway and type for a connected wlan0, a connected tunnel, a missing eth0 and an established IPsec tunnel, with silent reports on connected interfaces covered too. The program's behaviour stays as it is.

A report has two results: the text it writes to the stream, and the four fields it leaves in the shared interfaceValues. Console and application modes show both, because the printed values mirror the fields. Silent mode exists so that one operation can ask another for its answer, so there the fields are the only result. A test that looks at the text alone therefore says nothing useful about a silent report beyond its silence.

The weakest place is the end of the missing-interface test. It runs an application-mode report on eth0, then a silent report on eth0, and then expects interfaceValues.type to be "static". The application report has just printed "static" for the same interface and, by the contract of getInterfaceValues, has stored it as well. The silent report then has nothing left to prove.

Concretely, suppose silent mode returned early and stored nothing. Under the present lines, report(silentMode, eth0Interface) gives an empty string and interfaceValues.type is still "static" from the application report, so both expectations pass. With a reset between the two reports, the same fault leaves four empty fields. The comparison with three empty strings and "static" then fails, as it should.

The fixture's reset does not help here, because SetUp runs before a test and not between two reports inside it. I therefore assign a fresh interfaceStatus just before the silent report, which is the same assignment SetUp already uses. I also extend the comment there, since a reset in the middle of a test looks redundant unless the reason is written next to it.

The second need is a silent report on an interface that is connected. For wlan0 the ifconfig fixture, the interfaces file and the route table together give 192.168.4.23, 255.255.255.0, 192.168.4.254 and static, which are the values the console report prints. A silent report with the same three answers should print nothing and store those four strings. I give it its own test, so that SetUp provides the clean start and a failure is named after the silent case.

In the existing wlan0 test I compare the stored fields straight after the console report, before the application report runs. Taken at that point, the result can only come from the console report. It also pins something the text cannot: console mode pads its columns, so "static" is printed with trailing spaces, while the stored type should be the bare word. If the padding ever leaked into the field, the console text could still look right, but this comparison would fail.

A tunnel is worth its own case because its fields are unusual: the gateway is empty and the type is dhcp without the interfaces file being read. With the tun0 fixtures I expect the application report to print 10.8.0.2, 255.255.255.255, an empty gateway and dhcp as one JSON line, and to store the same four values. After a reset, the silent report should store them again and print nothing. The expected fields go into one local vector, since both modes must agree on them.

The command lists belong in the two new tests as well. For the silent wlan0 report the list is ifconfig, the interfaces file and route, in the same order as in the other modes. For the tunnel it is ifconfig and route, once per report. That shows silent mode really asks the system again, and that a tunnel's type is settled without the interfaces file in these modes too.

For IPsec, the console and application outputs already show 10.10.10.1 with the other three values empty. I compare the stored fields once, after the application report, and expect that address followed by three empty strings. The getIpsecValues contract only promises the interface report's form, so its use of interfaceValues is probably an implementation choice. The tests already treat that object as the source of the printed type, though, so pinning the address there fits. I do not add a silent IPsec report, because the purpose here is only to tie the printed address to the stored one.

To read the fields I want one small function that returns them as a vector of strings in the order the reports print them. The alternative is a function that makes four EXPECT_EQ calls itself, but a failure would then point at a line inside that function instead of at the test that called it. With a returned vector, EXPECT_EQ stays in the test, and a mismatch shows all four values together. The command lists are already compared as vectors of strings, so the form is familiar. A member operator== on interfaceStatus would mean touching a program header for the sake of tests, which I do not want.

There are limits to what I should assert. I do not check which values survive when a report on one interface follows a report on another without a reset, because the contract does not say whether old fields are cleared. For the same reason each stored comparison follows either a reset or earlier reports that should have left the same addresses. For the missing eth0 I expect empty addresses, because the application JSON already prints them empty, and "static", because that is what the interfaces file answers.

The comment at the top of the file also needs a sentence, because it describes what the tests look at, and the stored fields now count as much as the text. Nothing in the program changes, and no existing expectation is loosened. The single type check becomes a comparison of all four fields that still includes "static". The new comparisons need nothing beyond std::vector and std::string, which the present expectations already use, so no new include is required.

@@ -2,7 +2,9 @@
  * Checks the interface, default-gateway and IPsec reports in console, application and silent
  * modes, with a fake shell answering ifconfig, route, the interfaces file and ipsec status. The
  * reports fill the shared interfaceValues, which is reset before each test so that values cannot
- * carry over. The command lists show which utilities each report runs, and in what order.
+ * carry over. Tests compare the stored fields as well as the printed text, because a silent report
+ * hands its answer over in interfaceValues alone. The command lists show which utilities each
+ * report runs, and in what order.
  */
 #include "link/interface_values.h"
 
@@ -29,6 +31,13 @@
   std::ostringstream out;
   getInterfaceValues(mode, which, out);
   return out.str();
+}
+
+// What the reports have left in the shared values, in the order they print them: ip address,
+// netmask address, gateway address, type.
+std::vector<std::string> storedValues() {
+  return {interfaceValues.ipAddress, interfaceValues.netmaskAddress,
+          interfaceValues.gatewayAddress, interfaceValues.type};
 }
 
 class InterfaceReport : public ::testing::Test {
@@ -51,6 +60,9 @@
             "Gateway address:  192.168.4.254\n"
             "Type:             static      \n"
             "Get wlan0 parameters done.\n\n");
+  // The column padding belongs to the console text; the stored values are bare.
+  EXPECT_EQ(storedValues(), (std::vector<std::string>{"192.168.4.23", "255.255.255.0",
+                                                      "192.168.4.254", "static"}));
   // Application mode prints the same four values as a single JSON line, without the progress
   // lines.
   EXPECT_EQ(report(applicationMode, wlan0Interface),
@@ -61,6 +73,20 @@
       fake.commands(),
       (std::vector<std::string>{"ifconfig wlan0 2>&1", "cat /etc/network/interfaces", "route -n",
                                 "ifconfig wlan0 2>&1", "cat /etc/network/interfaces", "route -n"}));
+}
+
+TEST_F(InterfaceReport, ConnectedWirelessInSilentModeIsOnlyStored) {
+  fake.answer("ifconfig wlan0 2>&1", fixture("ifconfig/lab-net-tools-2.10-wlan0-address.txt"));
+  fake.answer("cat /etc/network/interfaces", "auto wlan0\niface wlan0 inet static\n");
+  fake.answer("route -n", fixture(kSeveralGateways));
+  // Nothing is printed, so the shared values are the whole answer.
+  EXPECT_EQ(report(silentMode, wlan0Interface), "");
+  EXPECT_EQ(storedValues(), (std::vector<std::string>{"192.168.4.23", "255.255.255.0",
+                                                      "192.168.4.254", "static"}));
+  // Silent mode asks the same utilities as the printing modes.
+  EXPECT_EQ(fake.commands(),
+            (std::vector<std::string>{"ifconfig wlan0 2>&1", "cat /etc/network/interfaces",
+                                      "route -n"}));
 }
 
 TEST_F(InterfaceReport, TunnelsAreDhcpWithoutReadingTheFileAndHaveNoClosingLine) {
@@ -77,6 +103,23 @@
   EXPECT_EQ(fake.commands(), (std::vector<std::string>{"ifconfig tun0 2>&1", "route -n"}));
 }
 
+TEST_F(InterfaceReport, ConnectedTunnelInApplicationAndSilentModes) {
+  fake.answer("ifconfig tun0 2>&1", fixture("ifconfig/lab-net-tools-2.10-tun0-point-to-point.txt"));
+  fake.answer("route -n", fixture("route/lab-net-tools-2.10-eth0-default-tun0-host.txt"));
+  const std::vector<std::string> tunnelValues{"10.8.0.2", "255.255.255.255", "", "dhcp"};
+  EXPECT_EQ(report(applicationMode, tun0Interface),
+            "{\"values\":{ \"ip address\":\"10.8.0.2\",\"netmask address\":\"255.255.255.255\","
+            "\"gateway address\":\"\",\"type\":\"dhcp\"}}\n");
+  EXPECT_EQ(storedValues(), tunnelValues);
+  // After a reset the silent report has to store the values itself.
+  interfaceValues = interfaceStatus();
+  EXPECT_EQ(report(silentMode, tun0Interface), "");
+  EXPECT_EQ(storedValues(), tunnelValues);
+  // Neither mode reads the interfaces file for a tunnel.
+  EXPECT_EQ(fake.commands(), (std::vector<std::string>{"ifconfig tun0 2>&1", "route -n",
+                                                       "ifconfig tun0 2>&1", "route -n"}));
+}
+
 TEST_F(InterfaceReport, MissingInterfaceGivesTheNotConnectedFormsWithTheTypeFound) {
   fake.answer("ifconfig ppp0 2>&1", fixture("ifconfig/lab-net-tools-2.10-ppp0-missing.txt"));
   // The console report for a missing interface stops after the not-connected line.
@@ -89,9 +132,12 @@
   EXPECT_EQ(report(applicationMode, eth0Interface),
             "{\"values\":{ \"ip address\":\"\",\"netmask address\":\"\",\"gateway address\":\"\","
             "\"type\":\"static\"}}\n");
-  // Silent mode prints nothing, but it still stores the type in interfaceValues.
+  EXPECT_EQ(storedValues(), (std::vector<std::string>{"", "", "", "static"}));
+  // Silent mode prints nothing, but it still stores the type in interfaceValues. The reset keeps
+  // the type left by the application report from passing for the silent one's.
+  interfaceValues = interfaceStatus();
   EXPECT_EQ(report(silentMode, eth0Interface), "");
-  EXPECT_EQ(interfaceValues.type, "static");
+  EXPECT_EQ(storedValues(), (std::vector<std::string>{"", "", "", "static"}));
 }
 
 TEST_F(InterfaceReport, AnAddressLineOfAnotherInterfaceNeedsTheNameToo) {
@@ -156,6 +202,8 @@
   EXPECT_EQ(application.str(),
             "{\"values\":{ \"ip address\":\"10.10.10.1\",\"netmask address\":\"\","
             "\"gateway address\":\"\",\"type\":\"\"}}\n");
+  // The tunnel's address is stored too; the other three values stay empty after the reset.
+  EXPECT_EQ(storedValues(), (std::vector<std::string>{"10.10.10.1", "", "", ""}));
   // Each report runs the status check first and then the pipeline.
   EXPECT_EQ(fake.commands(), (std::vector<std::string>{"sudo ipsec status 2>&1", kIpsecPipeline,
                                                        "sudo ipsec status 2>&1", kIpsecPipeline}));
